The fuzz run only ever plays the simulation with its draw commands kept. The simulation also promises that the game logic runs exactly the same when drawing is turned off, and a route search relies on that, yet no fuzzed world puts the promise to the test. Please have the fuzzer play each linked world both ways with the same inputs and abort when the two runs differ in game state, tick result or stop reason. Commands left over while drawing is off, or different ones after it is turned on again, should abort too. A slower run per input is acceptable.

The fuzz entry point builds one `Simulation`, calls `newGame`, and plays up to `kTicks` ticks, which is 400. After every tick it takes the draw commands and passes them to `checkCommands`. Nothing here calls `keepDrawing`, so the simulation stays in its initial mode, in which commands are kept. The other mode is therefore never reached from this harness, whatever the bytes of the input are.

That mode carries a firm promise. The declaration of `keepDrawing` says that the game logic runs exactly as before either way, and that with drawing off the commands are made in one reused scratch command and dropped. A route search uses it that way. If some part of the logic came to depend on a kept command or on a snapshot, the search would find routes that the real game does not follow. Odd worlds are where such a dependency would most likely show, and those are what the fuzzer produces.

I play a second simulation, `twin`, next to the first and compare the two after every tick. The alternative is to let an input byte choose the mode for a single simulation. That would only show that the silent mode does not crash, because there would be nothing to compare its state with. It would also change the meaning of the input bytes, so saved inputs would no longer replay as they do now. With a twin, the input format stays as it is.

Both simulations must start from the same things. `ScriptBlocks` is a plain value and the constructor takes it by value, so the first simulation gets a copy and the twin gets the moved original. The world is shared and only read. I turn the twin's drawing off before its `newGame`, so that setting up a new game is covered as well. One comparison follows directly after the two `newGame` calls, so a difference in the starting state is caught before any tick.

The comparison itself is strict. `GameState` has an `operator==` over all its fields, so a single unequal counter is enough to abort. I also compare `stopReason`, because a world that stops one run must stop the other for the same cause, and `inputRead`, which lives outside the state. The boolean results of the two `tick` calls are compared in the loop. After that, the existing test of `running` can go on looking at the first simulation alone, since both have just given the same answer.

While the twin's drawing is off, its list must be empty after every tick. From `kDrawingResumes` on, the twin keeps commands again, and they must equal those of the first simulation. This follows from the rest: by then both have equal states, the same inputs and the same mode. `DrawCommand` has no equality operator, so `sameCommand` compares the fields. The snapshot needs care, because it is a shared pointer and each simulation makes its own copy. Comparing pointers would call equal snapshots different, so I compare the states they point to, and compare the pointers only when at least one is empty.

I set the switch at a quarter of `kTicks`, which is tick 100. Many arbitrary worlds probably stop early, so a later switch would leave the second phase rarely reached, while 100 silent ticks still give a hidden difference time to surface. The two command lists stay separate, because `takeDrawCommands` swaps with the list it is given and each simulation should get its own buffer back.

Take a world that links and the input bytes 0x08 and 0x10. At tick 99 `held` is 0x10 and at tick 100 it is 0x08. Today one simulation receives those bytes, and a silent run that ended tick 99 with `y` at 143 instead of 144 would go unnoticed. With the twin, that difference aborts at tick 99, when its list must also be empty. At tick 100 drawing is on in both, and the two lists must match command by command. With no input bytes at all, `held` is 0 at every tick for both, and the same checks apply.

The cost is a second simulation and a state comparison per tick, so an input that reaches the ticks takes roughly twice as long. I accept that here, because the count of 400 ticks keeps the total bounded. The existing checks all stay: `checkCommands` still sees every command of the first simulation, and a stop without a reason still aborts. Because this file is itself the test, what it has to pin down is the agreement after `newGame` and after each tick, in both phases of the twin.

@@ -2,6 +2,8 @@
 // stop it (a NotModelled stop reason), never crash it.
 // Input: the bytes of the world document, then a zero byte and the input bytes of the ticks,
 // used in turn (none: no input at all).
+// A second simulation plays the same ticks, at first with drawing off: whether the draw commands
+// are kept must make no difference to the game.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kTicks = 400;
+// The tick from which the second simulation keeps its draw commands too.
+constexpr int kDrawingResumes = kTicks / 4;
 
 // A tile set of 1024 tiles whose first 912 carry attributes that vary from tile to tile, so that
 // arbitrary rooms have floors, walls, steps and sinking ground.
@@ -51,6 +55,32 @@
     }
 }
 
+// Whether two commands ask for the same drawing; snapshots are compared by the states they hold.
+bool sameCommand(const sim::DrawCommand& a, const sim::DrawCommand& b) {
+    const bool sameSnapshot = (a.snapshot && b.snapshot) ? *a.snapshot == *b.snapshot
+                                                         : a.snapshot == b.snapshot;
+    return sameSnapshot && a.kind == b.kind && a.p1 == b.p1 && a.p2 == b.p2 && a.p3 == b.p3 &&
+           a.p4 == b.p4 && a.items == b.items && a.lift == b.lift && a.text == b.text;
+}
+
+// What the simulation promises about keepDrawing: the game logic runs exactly the same with
+// drawing off, and no command is kept then. Once the twin keeps its commands again, equal states
+// and inputs must give equal commands.
+void checkTwin(const sim::Simulation& simulation, const std::vector<sim::DrawCommand>& commands,
+               const sim::Simulation& twin, const std::vector<sim::DrawCommand>& twinCommands) {
+    if (!(twin.state() == simulation.state())) std::abort();
+    if (twin.stopReason() != simulation.stopReason()) std::abort();
+    if (twin.inputRead() != simulation.inputRead()) std::abort();
+    if (!twin.drawingKept()) {
+        if (!twinCommands.empty()) std::abort();
+        return;
+    }
+    if (!std::equal(commands.begin(), commands.end(), twinCommands.begin(), twinCommands.end(),
+                    sameCommand)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,17 +95,28 @@
     sim::ScriptBlocks blocks = sim::loadScriptBlocks(*world);
     if (!blocks.ok) return 0;
     const sim::PaletteBytes gamePalette = palette();
-    sim::Simulation simulation(*world, tileAttributes(), gamePalette, std::move(blocks));
+    sim::Simulation simulation(*world, tileAttributes(), gamePalette, blocks);
+    sim::Simulation twin(*world, tileAttributes(), gamePalette, std::move(blocks));
+    twin.keepDrawing(false);
     simulation.newGame();
+    twin.newGame();
 
+    // One list for each simulation, as taking the commands swaps the lists.
     std::vector<sim::DrawCommand> commands;
+    std::vector<sim::DrawCommand> twinCommands;
+    twin.takeDrawCommands(twinCommands);
+    checkTwin(simulation, commands, twin, twinCommands);
     for (int tick = 0; tick < kTicks; ++tick) {
         const std::uint8_t held =
             inputs.empty() ? 0 : inputs[static_cast<std::size_t>(tick) % inputs.size()];
+        if (tick == kDrawingResumes) twin.keepDrawing(true);
         // The assistance bits reach the tick too, so that runs go further.
         const bool running = simulation.tick(held);
+        if (twin.tick(held) != running) std::abort();
         simulation.takeDrawCommands(commands);
+        twin.takeDrawCommands(twinCommands);
         checkCommands(commands);
+        checkTwin(simulation, commands, twin, twinCommands);
         if (!running) {
             if (simulation.stopReason().empty()) std::abort();
             break;
